The expected argument lists in constantsAndArgumentOrderReachTheCore are glued together from string fragments around the session id, so the order and the constants that the test pins down are hard to read off. Each expected list should read as one text, in the order the core receives it, with the position of the session id plain to see. The test must keep checking exactly the same arguments.

constantsAndArgumentOrderReachTheCore compares the arguments that the core last received with an expected JSON text, and argument order is what it is about. Yet none of its seven expected texts is written as one string. Each is a concatenation such as "[" + sid + ",'login_method','']", where sid comes from sessionIdJson() and the expect lambda passes the result through js(). The brackets and commas are split between fragments, so a reader has to join the pieces mentally before seeing which argument stands where. The same splicing is repeated in all seven comparisons.

I want each expectation to be a single literal with a visible mark at the session id's position. A small function in the anonymous namespace, sessionArgs, takes that literal, replaces the mark $sid with sessionIdJson(), and then applies js() and the QString conversion as expect does now. The sid variable and the expect lambda then have no use left in the test. The substitution happens before js(), because today the id is also already part of the text when js() receives it. That way js() gets the same characters as before, and I need no assumption about how it treats the id's own JSON.

I also consider a helper that takes the operation name and the text and does the comparison itself. QCOMPARE returns from the function it stands in, so inside a helper a mismatch would not stop the test function, and the reported line would be the helper's. Keeping QCOMPARE in the test avoids both, and the args lambda is already short enough to stay. A data-driven test with one row per call is possible too, but it would change how the calls share one window, which goes beyond making the texts readable.

Two examples show that the expectations keep their values. For session_get_ui_option the present expression joins "[", the id's JSON and ",'custom_scale_percent']". The new literal "[$sid,'custom_scale_percent']" becomes the same text after the substitution. For session_switch_display, "[true," + sid + ",{'i32':[1]}]" becomes "[true,$sid,{'i32':[1]}]", which shows directly that the constant true comes before the session id and the display list after it.

Each of the seven texts contains the session id exactly once, so replacing the first occurrence of the mark is enough. If a later text omits the mark, find gives npos and std::string::replace throws std::out_of_range, so the mistake cannot pass as an ordinary expectation. The remark that the id must already be complete JSON belongs with the substitution, so it moves to sessionArgs. The bridge calls, the awaits and their order stay as they are, and the seven comparisons themselves pin down the result, so I see no need for a further test.

@@ -220,6 +220,15 @@
 // id and the list of displays.
 #define SESSION_SAMPLE_fixed(Tag, name, value)
 
+// The arguments a session operation is expected to bring to the core, in C order and as lastArgs()
+// shows them. The text is JSON in single quotes, with $sid once where the session id stands. The
+// id is put in without quotes around it, so sessionIdJson() has to be complete JSON already.
+QString sessionArgs(std::string json) {
+  const std::string mark = "$sid";
+  json.replace(json.find(mark), mark.size(), sessionIdJson());
+  return QString::fromStdString(js(json.c_str()));
+}
+
 } // namespace
 
 class TestCoreSessionTable : public QObject {
@@ -305,39 +314,35 @@
   void constantsAndArgumentOrderReachTheCore() {
     BridgeWindow window(core);
     TavrisolImpl& bridge = window.bridge();
-    // This is pasted into the expected texts without quotes around it, so it has to be complete
-    // JSON already.
-    const std::string sid = sessionIdJson();
     auto args = [&](const char* op) { return QString::fromStdString(core.lastArgs(op)); };
-    auto expect = [&](const std::string& json) { return QString::fromStdString(js(json.c_str())); };
 
     (void)bridge.sessionAddExistedSync(QStringLiteral("peer"), kSessionId, {0, 1}, true);
     // The peer id comes before the session id here, unlike in most rows. A list of 32-bit numbers
     // arrives wrapped as {'i32':[0,1]}, while single numbers stand bare.
-    QCOMPARE(args("session_add_existed_sync"), expect("['peer'," + sid + ",{'i32':[0,1]},true]"));
+    QCOMPARE(args("session_add_existed_sync"), sessionArgs("['peer',$sid,{'i32':[0,1]},true]"));
     (void)bridge.sessionGetCommonSync(kSessionId, QStringLiteral("login_method"));
     // The caller passes only the key; the empty third text is the constant for param.
-    QCOMPARE(args("session_get_common_sync"), expect("[" + sid + ",'login_method','']"));
+    QCOMPARE(args("session_get_common_sync"), sessionArgs("[$sid,'login_method','']"));
     // An asynchronous call is awaited before its arguments are read, because the method may return
     // before the core has handled it.
     await(bridge.sessionGetUiOption(kSessionId));
-    QCOMPARE(args("session_get_ui_option"), expect("[" + sid + ",'custom_scale_percent']"));
+    QCOMPARE(args("session_get_ui_option"), sessionArgs("[$sid,'custom_scale_percent']"));
     await(bridge.sessionSetCommon(kSessionId, QStringLiteral("N")));
     // The constant goes in the middle: the caller's 'N' is the value and has to land after the
     // key.
-    QCOMPARE(args("session_set_common"), expect("[" + sid + ",'continue-insecure-connection','N']"));
+    QCOMPARE(args("session_set_common"), sessionArgs("[$sid,'continue-insecure-connection','N']"));
     await(bridge.sessionSwitchDisplay(kSessionId, {1}));
     // The constant goes in front of the session id, so every argument the caller passes moves one
     // place on.
-    QCOMPARE(args("session_switch_display"), expect("[true," + sid + ",{'i32':[1]}]"));
+    QCOMPARE(args("session_switch_display"), sessionArgs("[true,$sid,{'i32':[1]}]"));
     await(bridge.sessionReadDirToRemoveRecursive(kSessionId, 3, QStringLiteral("/d"), false));
     // The constant goes at the end. The caller's false is isRemote and the true after it is
     // showHidden, so the two differing values would reveal a swap.
-    QCOMPARE(args("session_read_dir_to_remove_recursive"), expect("[" + sid + ",3,'/d',false,true]"));
+    QCOMPARE(args("session_read_dir_to_remove_recursive"), sessionArgs("[$sid,3,'/d',false,true]"));
     await(bridge.sessionSendFiles(kSessionId, 9, QStringLiteral("/a"), QStringLiteral("/b"), true, false, true));
     // The constant 0 is fileNum, between the two paths and the flags. The flags alternate as true,
     // false, true, so exchanging isRemote with either neighbour would change the text.
-    QCOMPARE(args("session_send_files"), expect("[" + sid + ",9,'/a','/b',0,true,false,true]"));
+    QCOMPARE(args("session_send_files"), sessionArgs("[$sid,9,'/a','/b',0,true,false,true]"));
   }
 };
 
